The closing tests cover saves on an order that is still active, but not one that another user closes while the screen is open. Add a case showing that such a save is refused, keeps the other user's closing intact and leaves the proposed rows on screen.

The header comment of these tests names the save that writes rows, date and state at once, and then goes straight on to Esc with unwritten rows. The saving test just above the Esc test ends by expecting no errors, so it describes a save that goes through. The program also promises the opposite outcome: Tfproduccioncie writes the closing only while the order is still active, and a failed save leaves both the database and the screen as they were. If that condition were lost, a second user could add machine rows to an order already closed and replace its closing date, and nothing in this list would point to it.

I reproduce the situation by opening the closing for an active order and then updating the order through the fixture's exec, which stands in for the other user. Inserting the order with state "C" from the start would be shorter, but it would not show that the state is checked at the moment of saving. I call grabe() directly because its boolean answer is part of what I want to pin down. I do not check the wording of any message, since only the refusal matters here.

The other user's closing date has to differ from the one on the screen, otherwise an overwrite would go unnoticed. The fixture's clock stands at 2026-12-12, which is probably the date the screen proposes, so the other closing uses 2026-12-11. With a standard of 1.5 minutes and the default quantity of 40, the screen holds one proposed machine row of 60 minutes. After the refused save the test expects false, a count of 0 in PRODUCCION_ORDEN_MAQUINA and a stored date that is still 2026-12-11. A save that ignored the state would give true, a count of 1 and probably 2026-12-12.

The screen must also survive the refusal, so the case checks that it is visible and that its one row is still in the grid. It then leaves with Esc and answers Yes to the question about unwritten rows, which shows that the user is not trapped and leaves no pending screen behind. I hold the screen in a QPointer because it may be deleted once it closes. The header comment gains a mention of the refused save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The closing of a production order (Tfproduccioncie): the rows proposed from the product's standards
 // (minutes per unit times the ordered quantity, without the unit's factor, at each cost per minute),
-// a changed minute count that keeps its total, the save that writes rows, date and state at once, Esc
-// with rows not written, rows already stored shown instead of proposed, and the read-only mode.
+// a changed minute count that keeps its total, the save that writes rows, date and state at once, the
+// save refused once another user closed the order, Esc with rows not written, rows already stored
+// shown instead of proposed, and the read-only mode.
 
 #include "produccion/busc_fixture.h"
 
@@ -92,6 +93,27 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
+// The order closed by another user while the screen is open: the save writes nothing over that closing.
+TEST_F(BuscCierre, LaOrdenCerradaPorOtroNoSeGraba)
+{
+    orden({1, "OP", "000001"});
+    estandar_maquina("MQ-PRENSA", "1.5");
+    QPointer<Tfproduccioncie> p = cierre(1);
+    ASSERT_TRUE(p);
+    exec(QStringLiteral("update PRODUCCION_ORDEN set PROR_ESTADO = 'C', PROR_FECMONTAJE = '2026-12-11' where PROR_ID = 1"));
+    EXPECT_FALSE(p->grabe());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ORDEN_MAQUINA where PROR_ID = 1")), 0);
+    EXPECT_EQ(value(QStringLiteral("select PROR_FECMONTAJE from PRODUCCION_ORDEN where PROR_ID = 1")).toDate(), QDate(2026, 12, 11));
+    // The screen stays with its row, and Esc still leaves it.
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->CProdmaq->recordCount(), 1);
+    dialogs.expectQuestion(ui::Answer::Yes);
+    activate(p);
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(p && p->isVisible());
+}
+
 TEST_F(BuscCierre, EscConFilasSinGrabarPregunta)
 {
     orden({1, "OP", "000001"});
